The AnimLayers component tests use a single setup: one component per entity, running a layer set with one layer. As a result, SetsThePlaySpeedOfEveryLayer would still pass if the component changed just the first layer, and no test puts two of these components on one entity. Please add coverage for a set of two layers: the copied pose, the joints it answers for and the play speed of both layers. Also cover two components on different detail levels of one entity, including disabling one of them and the entity leaving and rejoining its world. Existing checks must stay.

The `layers` helper in the test class builds its component from the fixed name "anim/body.layers" and lets a caller choose the detail level and nothing else. A test that goes through this helper therefore runs the same layer file. The fixture writes that file with one layer over "anim/body.states", so the tests make claims about layers in the plural while exercising one.

The clearest symptom is SetsThePlaySpeedOfEveryLayer. It calls `setPlaySpeed(2.0f)`, reads `playSpeed` from layer 0 and then checks how far the root travels. With one layer in the set, a `setPlaySpeed` that touched layer 0 and ignored the others would satisfy both checks. The name promises something that the data cannot disprove.

The second gap concerns detail levels. The component's header says that the layer set's joints become the joints of one of the entity's levels, so two components on one entity, each with a level of its own, is a natural arrangement. None of the tests builds it. A component that disturbed another one's joints or its place on the world's list would go unnoticed here.

I need a second layer file, and the choice of its content matters more than its existence. Stacking "anim/body.states" twice would be easiest, but then both layers would show the same pose and the result would not reveal whether the upper layer counted. The base fixture already writes "still.tree", whose root stays at 0, next to the walk, whose root moves 2 units per second. I put the still state set at the bottom with weight 1 and the walk above it with weight 0.5.

With that order, the root of the stack moves 1 unit per second. The layer header says that the first layer above weight 0 is laid down unweighted and that later ones are blended over it or added onto it. The bottom root is the identity, so blending half way toward the walk and adding half of the walk give the same translation. My expectation therefore does not rest on the blend mode that `LayerWriter` picks by default. I do take its second argument to be the layer weight, which is how the fixture appears to use it.

I write the new files in a `SetUp` override of this test class and leave the shared fixture alone, because the other component tests probably have no use for them. The override runs the base `SetUp` first, so the clips, trees and "body.states" exist before my sets name them. The base records its free animation memory before my files are written, but writing a file takes nothing from the animation heap, so the leak check in `TearDown` should keep its meaning.

The helper gains a file and a tag as further parameters. Their defaults are "anim/body.layers" and 0, the same file as before and the default tag of `component`, so calls such as `layers()` and `layers(LODLow)` build what they build today. The tag is there for the entity with two components, since tags are unique per entity by convention.

Two small helpers go with this. `shownTime` gives the world time plus the accumulator's remainder, a sum that the first test and the play speed test each spell out for themselves. A second `rootX` overload takes a component and reads the root through its `owner`, its `jointLod` and its `jointMap`. This replaces the lambda in the play speed test, which is tied to `LODMid` and could not serve components on other levels.

A worked example shows what the play speed test gains. Its measured frame is 2 fixed steps long, and with the remainder unchanged, `to - from` is about 0.0333 seconds. The one-layer root should move 4 times that, about 0.133, and this check stays. In the stack, the walk at speed 2 covers 4 units per second and half weight leaves 2, so the root should move about 0.067. If the upper layer stayed at speed 1, it would move about 0.033, which is far outside the tolerance of 0.001. Under the present lines, that fault goes unseen.

I also read `playSpeed` from both layers of the stack. The still layer cannot show its speed through the root, because its root does not move at any speed, so the stored value is the direct evidence for it. The travel check then shows that the speed of the upper layer reaches the pose.

The new test of the stacked pose checks the layer count first, so that a set which lost a layer fails with a clear reason. After a frame of 2.5 steps, it expects the root at `shownTime()` within 0.0001. The bottom layer alone would give 0 and the walk alone would give twice that time, so neither can pass by accident. It then compares both entity joints with the instance's `outputPose`, which is the component's own part of the work.

Both layers animate "root" and "arm", and the set's joint table goes by name. The component should therefore still answer for 2 joints and not 4. I check this at the end of AnswersForItsJointsOnItsOwnLevelOnly with a second entity on the same level, and its existing checks stay as they are.

For two components on one entity, I give the one-layer set `LODHigh` and the stack `LODLow`. I expect 2 joints on each of those levels, none on the other two, and 2 in the common column, which holds the joints that all present levels share. Both instances must be on the world's list, and each level must show its own motion: 2 units per second against 1. The difference in motion would expose a component that wrote to the wrong level.

The same test then disables the stack. The list should drop to 1 instance, the stack's root should hold its value over the next 2 steps, and the other root should keep following the time. After enabling the stack again, I take the entity out of the world while both components are enabled, expect an empty list, and put it back to find 2 instances. Rejoining also matters for cleanup, because the world destroys the entities that are in it and the fixture checks afterwards that their animation memory has come back.

@@ -1,6 +1,7 @@
 // The AnimLayers component in a real world: its joints on its detail level, its instance on the
-// world's list while enabled, its pose copied after each animation pass, and the inert
-// component that bad properties or a missing layer file leave.
+// world's list while enabled, its pose copied after each animation pass, a set of two layers,
+// two components on one entity, and the inert component that bad properties or a missing layer
+// file leave.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_states.h"
@@ -12,8 +13,23 @@
 
 class AnimLayersComponent : public AnimComponents {
  protected:
-  hxGameEntityComponentAnimLayers* layers(uint64_t lod = LODMid) {
-    return component<hxGameEntityComponentAnimLayers>(TypeAnimLayers, {"anim/body.layers", lod});
+  static constexpr const char* kBody = "anim/body.layers";  // the walk alone
+  // The walk at half weight above the still pose: the root moves 1 unit per second, and only
+  // the upper layer moves it.
+  static constexpr const char* kStack = "anim/stack.layers";
+
+  void SetUp() override {
+    AnimComponents::SetUp();
+    StateWriter still;
+    still.state("still", "anim/still.tree", 0.0f);
+    write("still.states", still.bytes());
+    LayerWriter stack;
+    stack.layer("anim/still.states", 1.0f);
+    stack.layer("anim/body.states", 0.5f);
+    write("stack.layers", stack.bytes());
+  }
+  hxGameEntityComponentAnimLayers* layers(uint64_t lod = LODMid, const char* file = kBody, uint32_t tag = 0) {
+    return component<hxGameEntityComponentAnimLayers>(TypeAnimLayers, {file, lod}, tag);
   }
   static float rootX(const hxDualQuat& q) { return 2.0f * q.dual.x; }  // the root never turns
   static void expectSame(const hxDualQuat& a, const hxDualQuat& b) {
@@ -21,6 +37,12 @@
     EXPECT_FLOAT_EQ(a.real.w, b.real.w);
     EXPECT_FLOAT_EQ(a.dual.x, b.dual.x);
   }
+  // The root's x among the entity's joints, on the component's own level.
+  static float rootX(const hxGameEntityComponentAnimLayers* animation) {
+    return rootX(animation->owner->getJointTransforms(animation->jointLod)[animation->jointMap[0]]);
+  }
+  // What the interpolated pass shows: the time after the last fixed step plus the remainder.
+  float shownTime() const { return world->timer.scaledTotalF32 + float(world->accumulator); }
 };
 
 TEST_F(AnimLayersComponent, RegistersItsJointsOnItsLevelAndCopiesThePoseAfterEveryPass) {
@@ -42,7 +64,7 @@
   startWorld();
   EXPECT_EQ(frame(2.5 * world->fixedStep), 2u);
   // The interpolated pass shows the remainder after the last fixed step.
-  const float shown = world->timer.scaledTotalF32 + float(world->accumulator);
+  const float shown = shownTime();
   EXPECT_NEAR(rootX(joints[animation->jointMap[0]]), 2.0f * shown, 1e-4f);
   expectSame(joints[animation->jointMap[1]], instance->outputPose[1]);
   EXPECT_GT(joints[animation->jointMap[1]].real.z, 0.0f);
@@ -51,6 +73,21 @@
   joints[animation->jointMap[0]] = {};
   animation->postAnimUpdate(&callerTimer, &camera);
   expectSame(joints[animation->jointMap[0]], instance->outputPose[0]);
+}
+
+TEST_F(AnimLayersComponent, CopiesThePoseOfAStackedSet) {
+  hxGameEntityComponentAnimLayers* animation = layers(LODMid, kStack);
+  hxGameEntity* hero = place(animation);
+  const hxAnimLayersInstance* instance = animation->getLayers();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(uint32_t(instance->definition->layerCount), 2u);
+  EXPECT_EQ(listed(), 1u);
+  startWorld();
+  EXPECT_EQ(frame(2.5 * world->fixedStep), 2u);
+  // Neither layer alone gives this: the still root stays at 0, the walk's moves at 2.
+  EXPECT_NEAR(rootX(animation), shownTime(), 1e-4f);
+  const hxDualQuat* joints = hero->getJointTransforms(LODMid);
+  for (uint32_t j = 0; j < 2; ++j) expectSame(joints[animation->jointMap[j]], instance->outputPose[j]);
 }
 
 TEST_F(AnimLayersComponent, EnablingAndDisablingActOnlyOnAChange) {
@@ -93,22 +130,66 @@
   }
   EXPECT_EQ(animation->getSubObject(2), nullptr);
   EXPECT_EQ(animation->getJointName(LODLow, 2), nullptr);
+
+  // Two layers over the same joints still answer for each joint once.
+  hxGameEntityComponentAnimLayers* stack = layers(LODLow, kStack);
+  place(stack, "guard");
+  EXPECT_EQ(stack->getSubObjectCount(), 2u);
+  EXPECT_EQ(stack->getJointCount(LODLow), 2u);
+  for (uint32_t j = 0; j < 2; ++j) EXPECT_STREQ(stack->getJointName(LODLow, j), j ? "arm" : "root");
 }
 
 TEST_F(AnimLayersComponent, SetsThePlaySpeedOfEveryLayer) {
   hxGameEntityComponentAnimLayers* animation = layers();
-  hxGameEntity* hero = place(animation);
+  hxGameEntityComponentAnimLayers* stack = layers(LODMid, kStack);
+  place(animation);
+  place(stack, "guard");
   startWorld();
   animation->setPlaySpeed(2.0f);
+  stack->setPlaySpeed(2.0f);
   EXPECT_FLOAT_EQ(hxAnimLayersInstance::getLayer(animation->getLayers(), 0)->playSpeed, 2.0f);
-  // The interpolated pass shows the time after the last fixed step plus the remainder.
-  auto shown = [&] { return world->timer.scaledTotalF32 + float(world->accumulator); };
-  auto rootX = [&] { return 2.0f * hero->getJointTransforms(LODMid)[animation->jointMap[0]].dual.x; };
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(hxAnimLayersInstance::getLayer(stack->getLayers(), i)->playSpeed, 2.0f) << "layer " << i;
+  }
   EXPECT_EQ(frame(1.5 * world->fixedStep), 1u);
-  const float before = rootX(), from = shown();
+  const float before = rootX(animation), stackBefore = rootX(stack), from = shownTime();
   EXPECT_EQ(frame(2.0 * world->fixedStep), 2u);
-  const float after = rootX(), to = shown();
+  const float after = rootX(animation), stackAfter = rootX(stack), to = shownTime();
   EXPECT_NEAR(after - before, 4.0f * (to - from), 1e-3f);
+  // The stack's root follows its upper layer's speed at half weight.
+  EXPECT_NEAR(stackAfter - stackBefore, 2.0f * (to - from), 1e-3f);
+}
+
+TEST_F(AnimLayersComponent, TwoOnOneEntityKeepToTheirOwnLevels) {
+  hxGameEntityComponentAnimLayers* body = layers(LODHigh, kBody, 1);
+  hxGameEntityComponentAnimLayers* stack = layers(LODLow, kStack, 2);
+  hxGameEntity* hero = make("hero");
+  ASSERT_TRUE(hero->addComponent(body));
+  ASSERT_TRUE(hero->addComponent(stack));
+  hero->endAddingComponents();
+  ASSERT_TRUE(world->addEntityImmediate(hero, hxMatrix4x4Identity()));
+  const uint32_t counts[LODAllTypeNum] = {0, 2, 0, 2, 2};  // last, the joints both levels have
+  for (uint32_t lod = 0; lod < LODAllTypeNum; ++lod) EXPECT_EQ(hero->getJointCount(lod), counts[lod]);
+  EXPECT_EQ(listed(), 2u);
+  startWorld();
+  EXPECT_EQ(frame(2.5 * world->fixedStep), 2u);
+  EXPECT_NEAR(rootX(body), 2.0f * shownTime(), 1e-4f);
+  EXPECT_NEAR(rootX(stack), shownTime(), 1e-4f);
+
+  // Disabling one stops its own level and leaves the other running.
+  stack->setIsEnable(false);
+  EXPECT_EQ(listed(), 1u);
+  const float kept = rootX(stack);
+  EXPECT_EQ(frame(2.0 * world->fixedStep), 2u);
+  EXPECT_FLOAT_EQ(rootX(stack), kept);
+  EXPECT_NEAR(rootX(body), 2.0f * shownTime(), 1e-4f);
+
+  // Enabled, both leave the list with their entity and return with it.
+  stack->setIsEnable(true);
+  ASSERT_TRUE(world->removeEntityImmediate(hero));
+  EXPECT_EQ(listed(), 0u);
+  ASSERT_TRUE(world->addEntityImmediate(hero, hxMatrix4x4Identity()));
+  EXPECT_EQ(listed(), 2u);
 }
 
 TEST_F(AnimLayersComponent, BadPropertiesOrAMissingFileLeaveAnInertComponent) {
